When the mouse pointer lies exactly on the ship, the chaingun has no direction to aim in, yet it swings to point right and fires there. With the pointer a pixel or two from the ship's centre, the smallest mouse movement throws the gun through a huge angle, so shots are wasted from a small supply.

While the pointer is within a few pixels of the ship's centre, the gun should hold the aim it had. A gun that has just been switched on with the pointer there should point straight up. With the pointer further away, aiming must stay exactly as it is.

Aim computes gunAngle as atan2 of the vertical and horizontal distances from the ship to the pointer, and does so whatever those distances are. When the pointer is on the ship's centre both are zero. atan2(0, 0) does not fail: it returns 0, which in the gunAngle convention means aiming to the right. The gun therefore takes a direction the player never chose, and the muzzle positions derived from gunAngle follow it.

Exact coincidence is only the worst point of a wider problem. Very close to the centre the direction is defined but useless, because the pointer moves in whole pixels. With the ship at (400, 600), a pointer at (401, 600) gives 0 degrees and one at (400, 599) gives 90 degrees. A one-pixel diagonal movement thus turns the gun by a quarter of a circle. The cross drawn around the pointer barely moves, so the player has no visual hint of why the shots change direction.

Testing only for both distances being zero would remove the false aim to the right but leave that jitter in place. I prefer a small dead zone, a circle around the ship in which the gun keeps its previous gunAngle. Holding the last aim is better than forcing a fixed angle whenever the pointer enters the circle, because a forced angle would itself be a sudden jump. A pointer dragged across the ship from the left now leaves the gun pointing left until the pointer comes out on the other side.

I set the radius at 8 pixels. At that distance one pixel sideways turns the gun by about 7 degrees, which a player can control, and the circle is still tiny beside the 94 pixels from the ship to each muzzle. The check compares squared distances, so it needs no square root, and the comparison is strict: a pointer exactly 8 pixels away already aims normally. From there outwards the same two differences go into the same atan2 call, so gunAngle keeps the value it has today.

Holding the last aim raises the question of what a fresh gun should hold. The field starts at 90 in the game state, but a later gun in the same level would probably inherit the angle at which the previous one ran out. I therefore set gunAngle to straight up in the gunState 1 branch, where the shots are also filled. If the pointer is outside the circle, the aim computed in that same frame replaces this value, so the reset only matters when there is no usable direction. If a capsule can refill a gun that is still active, which has to be checked, that gun would also turn upright when the pointer is on the ship; I consider that acceptable for a gun starting afresh.

Take a ship at (400, 600), a pointer at the same point and a gun just switched on. Today gunAngle becomes 0, the left muzzle lands at x of about 488, and the picture is turned by 90 degrees to face right. With the dead zone, gunAngle stays at 90, the left muzzle is at x of about 368, and the turn is 0, so the picture stands upright. With the pointer at (410, 590), both versions give 45 degrees.

The gun's own position has to be updated even while the aim is held, because the ship's coordinates may change. Only the angle is conditional: gunX, gunY and the muzzle positions are still computed from the ship in every call to Aim. The turn in DrawGun uses a literal 90 for the same upright direction, so I give that angle one name and use it in both places; the arithmetic there is unchanged.

Tests should pin four cases: a new gun with the pointer on the ship reads 90; a gun aimed to the left keeps its angle when the pointer moves onto the ship; a pointer exactly 8 pixels to the right gives 0; and a distant pointer gives the plain atan2 angle. A further useful check is that the muzzle positions still follow a ship that moves while the aim is held.

@@ -23,6 +23,8 @@
 constexpr float muzzleDistance = 94;    // from the ship to each muzzle
 constexpr float leftMuzzleTurn = 160;   // degrees; the muzzles are 20 degrees either side
 constexpr float rightMuzzleTurn = 200;  //   of the aim, seen from the ship
+constexpr float straightUp = 90;        // the gunAngle of a gun pointing up the screen
+constexpr float aimDeadZone = 8;        // a pointer nearer the ship than this gives no aim
 constexpr int crossHalf = 64;           // the aiming cross is centred on the pointer
 constexpr int gaugeHalf = 128;          // the gauge is centred on the ship
 constexpr int gaugeAlpha = 64;          // the gauge pulses about this alpha...
@@ -56,12 +58,23 @@
   }
 }
 
-// The gun sits on the ship and points at the pointer; gunAngle counts with y up, so 90 is
-// straight up the screen.
+// The angle from the ship to the pointer, in degrees counted with y up. A pointer on the ship
+// has no direction (atan2 of two zeros would aim to the right), and very near it one pixel of
+// the mouse would swing the gun through a wide angle: inside the dead zone the gun keeps the
+// aim it had.
+float PointerAngle() {
+  const float dx = game.pointerX - game.shipX;
+  const float dy = game.shipY - game.pointerY;
+  if (dx * dx + dy * dy < aimDeadZone * aimDeadZone) return game.gunAngle;
+  return std::atan2(dy, dx) / degrees;
+}
+
+// The gun sits on the ship and points at the pointer, or where it last pointed while the
+// pointer is on the ship; the muzzles follow the ship either way.
 void Aim() {
   game.gunX = game.shipX - gunLeft;
   game.gunY = game.shipY - gunAbove;
-  game.gunAngle = std::atan2(game.shipY - game.pointerY, game.pointerX - game.shipX) / degrees;
+  game.gunAngle = PointerAngle();
   const float left = (-game.gunAngle + leftMuzzleTurn) * degrees;
   const float right = (-game.gunAngle + rightMuzzleTurn) * degrees;
   game.leftMuzzleX = game.shipX - muzzleDistance * std::cos(left);
@@ -94,7 +107,7 @@
 // a positive turn is clockwise on the screen.
 void DrawGun() {
   const RotationRecord& rotation = ChaingunRotation();
-  const float turn = (-game.gunAngle + 90) * degrees;
+  const float turn = (-game.gunAngle + straightUp) * degrees;
   const float c = std::cos(turn);
   const float s = std::sin(turn);
   QuadCorners corners = rotation.corners;
@@ -141,6 +154,8 @@
     game.gunState = 2;
     game.ammo = shots;
     game.ammoMax = shots;
+    // The aim it holds if the pointer is on the ship, rather than the last gun's.
+    game.gunAngle = straightUp;
   }
   game.pointerX = MouseX();
   game.pointerY = MouseY();
